Saving a file fails when its name is long but still legal. The temporary file takes the whole name and adds a suffix of its own. On a file system that allows 255 bytes, a 240-byte name therefore leaves too little room, and the save returns false although a plain write would succeed. Such files should save like any other, including names with multi-byte UTF-8 characters and folders whose file system allows shorter names. Leftovers of killed saves must still be cleaned up for these files, and short names must keep the temporary names they have today.

The save makes its temporary file beside the target, and tempName builds that file's path by adding the mark, the process id, a tick and an attempt number to the complete target path. The last component is therefore always longer than the target's own name. Nothing on the way to the open call asks whether the longer name is still one the file system accepts.

When it is not, open fails with ENAMETOOLONG. The loop in replaceFileContents goes on only after EEXIST, so it returns false at the first attempt. The old contents are safe, but the user cannot save a file that the system itself considers perfectly well named. The caller in profile_file.cpp simply returns this result, so the failure goes straight up.

Here is a concrete case. Take a 240-byte name on a file system with a limit of 255, process id 4321, tick 5000000000000 and attempt 0. The suffix is ".tmp4321-5000000000000-0", which is 24 bytes, so the temporary name has 264 bytes and the open is refused. The exact boundary moves with the number of digits in the process id and the tick. The same name can thus save on one day and fail on another, which is worse than a fixed limit.

I want the temporary name to start with a stem instead of always starting with the full name. The stem is the name itself whenever the longest possible suffix fits behind it, and a shortened form otherwise. I reserve the longest suffix rather than the actual one, so that the stem depends only on the name and the folder. The next save, in another process with another tick, must arrive at the same stem to recognise what a killed save left behind.

The longest suffix follows from its parts: 4 bytes for the mark, 10 digits for a 32-bit process id, 19 for a long long tick, 2 for an attempt below 100, and 2 dashes. That makes 37 bytes. The attempt limit becomes a named constant, because the two digits in this sum depend on it and the loop should visibly share that value.

A bare cut of the name would be enough to make the open succeed. However, two long names that differ only near the end would then share a stem, and a save of one would treat the temporary files of the other as its own. I therefore put a digest of the whole name after the cut. It is a 64-bit FNV-1a hash written as 16 hex digits, which is short and needs only integer arithmetic. std::hash does not suit this purpose, since its values may differ between builds, while a leftover has to be found by whichever build saves next.

I considered a fixed short temporary name with no part of the target's name in it. That would solve the length problem for all files at once, but it would change the names used for ordinary files, and leftovers already on disk would no longer be recognised. The comment in the header also describes the form "<name>.tmp<pid>-<tick>-<attempt>", and I want that to stay literally true wherever the name has room. For long names, <name> then stands for the shortened form.

Putting the temporary file in another folder is no better, because rename works only within one file system. Writing the long-named file in place would give up the whole point of the function, since an interrupted write would leave half a file.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. If pathconf gives no usable value, I assume 255. I also cap the answer at 255, since some file systems report a byte count larger than what they accept for plain ASCII names. The cap costs nothing except that a few names are shortened earlier than strictly necessary.

With a limit of 255, the shortened form reserves 37 bytes for the suffix, 1 for a separator and 16 for the digest, so 201 bytes of the name remain. The 240-byte example gets a stem of 218 bytes, and with its 24-byte suffix the temporary name has 242 bytes, which the open accepts. For "notes.txt" the sum is 9 plus 37, far below 255. Its temporary name is "notes.txt.tmp4321-5000000000000-0" both today and afterwards.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. A name of 120 two-byte characters also has 240 bytes; position 201 falls inside a character, so the cut moves to 200 and the stem has 217 bytes. If the limit is so small that even the shortened form has no room for a piece of the name, I keep the full name, and that case behaves as it does now.

The cleanup has to look for two beginnings. With a short suffix, names between 219 bytes and the real boundary do save today, and a killed save of such a file leaves a temporary file under the full name. After the change the stem of these names is a shortened one, so matching only the stem would strand those leftovers for good. removeStaleTemps therefore checks each entry against the full name and against the stem. tempOwner returns -1 for no match and a positive process id otherwise, so the larger of the two results is the right answer.

The rest of the save can stay as it is. The rename still goes from the temporary path to the real target, so the shortened name exists only while a save runs or after one is killed. The folder is now worked out once and used for the limit, the cleanup and the final sync. The signatures that other files call do not change.

A test should save to a 240-byte name twice, read back the second contents and check that the folder holds only that one file. A second test should use a long name of multi-byte characters. The cleanup needs a case where the write function fails to finish because its process is killed, or more simply one that records the temporary name during a save, recreates that file afterwards and checks that the next save removes it. Another case should place a leftover under the full name of a target of about 220 bytes, and one more should confirm that a leftover of an ordinary short name still disappears.

@@ -1,8 +1,10 @@
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -16,6 +18,17 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTempMark = ".tmp";
+// How many temporary names a save tries before it gives up.
+constexpr int kMaxAttempts = 100;
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kUsualNameMax = 255;
+// The most bytes that a temporary name adds to its stem: the mark, a process id, a tick,
+// the two digits of an attempt below kMaxAttempts, and the two dashes between them.
+constexpr std::size_t kTempSuffixMax = kTempMark.size() +
+                                       (std::numeric_limits<pid_t>::digits10 + 1) +
+                                       (std::numeric_limits<long long>::digits10 + 1) + 2 + 2;
+// The hex digits of the digest that ends a shortened stem.
+constexpr std::size_t kDigestDigits = 16;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -28,8 +41,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string tempName(const std::string& target, long long tick, int attempt) {
-    return target + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+// The 64-bit FNV-1a hash of name in hex. Not std::hash: the save that cleans up may run in
+// another build, and has to get the same digits for the same name.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The most bytes a file name in folder may have. Capped, as some file systems report more
+// than they take.
+std::size_t nameRoom(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameMax;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameMax);
+}
+
+// What the names of the temporary files for the file called name start with: name itself
+// when the longest suffix fits behind it within room, otherwise the beginning of name and
+// a digest that tells it from other long names with the same beginning. Depends on
+// nothing else, so that the next save finds what a killed one left.
+std::string tempStem(const std::string& name, std::size_t room) {
+    constexpr std::size_t taken = 1 + kDigestDigits + kTempSuffixMax;
+    if (name.size() + kTempSuffixMax <= room || room <= taken) return name;
+    std::size_t keep = room - taken;
+    // Cut between characters: some file systems refuse names that are not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + nameDigest(name);
+}
+
+// The path of a temporary file: beside target, with stem in place of target's name.
+std::string tempPath(const std::string& target, const std::string& stem, long long tick,
+                     int attempt) {
+    return target.substr(0, target.size() - nameOf(target).size()) + stem +
+           std::string(kTempMark) + std::to_string(::getpid()) + "-" +
            std::to_string(tick) + "-" + std::to_string(attempt);
 }
 
@@ -51,11 +102,11 @@
     return true;
 }
 
-// The process that made the temporary file called name, when name is one of target's
-// ("<target name>.tmp<pid>-<tick>-<attempt>"); -1 otherwise.
-long long tempOwner(std::string_view name, const std::string& targetName) {
-    if (!name.starts_with(targetName)) return -1;
-    name.remove_prefix(targetName.size());
+// The process that made the temporary file called name, when name is one that starts with
+// stem ("<stem>.tmp<pid>-<tick>-<attempt>"); -1 otherwise.
+long long tempOwner(std::string_view name, const std::string& stem) {
+    if (!name.starts_with(stem)) return -1;
+    name.remove_prefix(stem.size());
     if (!name.starts_with(kTempMark)) return -1;
     name.remove_prefix(kTempMark.size());
     long long pid = -1;
@@ -71,13 +122,16 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void removeStaleTemps(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const std::string targetName = nameOf(target);
+// Removes what killed saves of the file called targetName left in folder. Looks for the
+// whole name besides stem: where stem is a shortened one, a leftover with a short suffix
+// may still carry the whole name.
+void removeStaleTemps(const std::string& folder, const std::string& targetName,
+                      const std::string& stem) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const long long pid = tempOwner(entry->d_name, targetName);
+        const long long pid =
+            std::max(tempOwner(entry->d_name, targetName), tempOwner(entry->d_name, stem));
         if (pid < 0 || !isStale(pid)) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat st {};
@@ -136,12 +190,15 @@
     if (!exists && errno != ENOENT) return false;
     if (exists && (!S_ISREG(old.st_mode) || !mayWriteFile(target))) return false;
 
-    removeStaleTemps(target);
+    const std::string folder = folderOf(target);
+    const std::string targetName = nameOf(target);
+    const std::string stem = tempStem(targetName, nameRoom(folder));
+    removeStaleTemps(folder, targetName, stem);
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string tmp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = tempName(target, static_cast<long long>(tick), attempt);
+    for (int attempt = 0; attempt < kMaxAttempts && fd < 0; ++attempt) {
+        tmp = tempPath(target, stem, static_cast<long long>(tick), attempt);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -162,7 +219,7 @@
         return false;
     }
     // Make the rename itself durable; the new file is complete either way.
-    syncFolder(folderOf(target));
+    syncFolder(folder);
     return true;
 }
 
